The cursor cache tests check how many cursors the cache asks for, but not which picture or hot spot it hands over for them. A cache that passed the wrong image, or an outdated copy of a changed one, would go unnoticed, although the user would then see the wrong pointer. The tests that show two cursors and that change an image in place should also check what the driver is given. Please also cover an image whose hot spot moves only vertically, and one whose picture gets other dimensions in the same colour.

The fake driver's Create takes a gfx::CursorImage without naming the parameter, so the image is dropped as soon as it arrives. What remains of the call is an incremented created counter and a handle whose number comes from that counter. The handle therefore says which creation it was, not what the cursor looks like. Every check that compares handles inherits this blind spot.

The first test shows the effect. It expects created to be 2 and the shown handles to be Handle(1), Handle(2), Handle(1) and Handle(0). Suppose the cache handed the wait picture to Create when it was asked for the hand, and the reverse. The first creation would still return Handle(1) and the second Handle(2), so both expectations would hold while the user sees the two pointers swapped. Once the images are kept, the first one is compared with hand, the comparison gives false, and the test fails.

The test for an image changed at the same address has the same gap in a worse place. It checks that Handle(1) and Handle(2) are freed and that Handle(3) is shown last. A cache that notices the change but builds each replacement from a stale copy would satisfy that as well. I want the contents of the three requests pinned: the corner pixel at 15,15 is opaque red in the first and fully transparent in the second, hot_x is still 1 in the second, and the third equals the image as it stands at the end.

The fake has to store copies. A vector of pointers would be cheaper, but all three requests in that test concern one CursorImage object, so three pointers would lead to the same final content and the checks on the earlier versions would be meaningless. The pictures are tiny, as Arrow makes them 16 by 16, so copying costs nothing that matters here. I record the image next to the counter and before the fail branch, so a refused request is kept just as it is counted, and the length of the list always matches created.

For the comparison I need a small helper, because CursorImage declares no equality of its own while Bitmap does. The helper compares the bitmaps and both hot spot coordinates. An operator== would belong in the header of CursorImage, which is more than a test needs. Where a particular version matters, I check the single field or pixel directly, since the failure message then names the value that is wrong.

The cache's fingerprint also holds hot_y, width and height, and these deserve a case of their own. Starting from Arrow in red, with its hot spot at 1,1, I set hot_y to 8 and then replace the picture with an 8 by 32 bitmap in the same red. Both shapes have 256 pixels of one colour, so pixel values alone cannot tell them apart. The driver should be asked three times: with hot_y 1, with hot_y 8, and with the 8 by 32 picture that keeps hot_y 8. A fourth Show without any change must leave the count at 3.

That case has a limit. The fingerprint includes the address of the pixels too, and a new bitmap will probably have its own buffer, so the change of shape may be noticed through the address rather than through the dimensions. The case therefore pins the behaviour the user depends on, not which member of the fingerprint triggers it. The hot_y step is sharper, because the pixel buffer is untouched there and only the hot spot differs.

The new checks index into the recorded images, so an ASSERT_EQ on the size has to come first; otherwise a cache that makes too few cursors would cause a read past the end instead of a clear failure. In the two existing tests I place the new checks after the present ones, so a wrong size does not hide their results. None of the present expectations is altered, and the handles and the counting in the fake stay as they are.

@@ -93,8 +93,9 @@
  public:
   // Counts the attempt before it can fail, so a test can tell a refused cursor that is tried again
   // from one that is not. The first cursor made is Handle(1), as Handle(0) is the default arrow.
-  SDL_Cursor* Create(const gfx::CursorImage&) override {
+  SDL_Cursor* Create(const gfx::CursorImage& image) override {
     ++created;
+    asked.push_back(image);
     if (fail) return nullptr;
     return Handle(static_cast<std::size_t>(created));
   }
@@ -109,6 +110,9 @@
 
   bool fail = false;
   int created = 0;
+  // The image of each attempt, refused ones included. These are copies, because a test may change
+  // an image after it was shown.
+  std::vector<gfx::CursorImage> asked;
   std::vector<SDL_Cursor*> freed;
   std::vector<SDL_Cursor*> shown;
 
@@ -117,6 +121,11 @@
 };
 
 gfx::CursorImage Arrow(gfx::Pixel colour) { return {gfx::Bitmap(16, 16, colour), 1, 1}; }
+
+// Whether both describe the same cursor, in picture and hot spot.
+bool SameCursor(const gfx::CursorImage& a, const gfx::CursorImage& b) {
+  return a.image == b.image && a.hot_x == b.hot_x && a.hot_y == b.hot_y;
+}
 
 class CursorCacheTest : public ::testing::Test {
  protected:
@@ -141,6 +150,10 @@
   std::vector<SDL_Cursor*> expected = {driver_.Handle(1), driver_.Handle(2), driver_.Handle(1), driver_.Handle(0)};
   EXPECT_EQ(driver_.shown, expected);
   EXPECT_TRUE(driver_.freed.empty());
+  // The handles only number the creations; the images tell whether each got the right picture.
+  ASSERT_EQ(driver_.asked.size(), 2u);
+  EXPECT_TRUE(SameCursor(driver_.asked[0], hand));
+  EXPECT_TRUE(SameCursor(driver_.asked[1], wait));
 }
 
 // The address of an image does not identify it: the cache has to notice changed content and
@@ -162,6 +175,31 @@
   EXPECT_EQ(driver_.freed, freed);
   ASSERT_FALSE(driver_.shown.empty());
   EXPECT_EQ(driver_.shown.back(), driver_.Handle(3));
+  // Each cursor is made of the content at the time of its Show, not of an earlier one.
+  ASSERT_EQ(driver_.asked.size(), 3u);
+  EXPECT_EQ(driver_.asked[0].image.at(15, 15), gfx::MakePixel(255, 0, 0));
+  EXPECT_EQ(driver_.asked[1].image.at(15, 15), gfx::MakePixel(0, 0, 0, 0));
+  EXPECT_EQ(driver_.asked[1].hot_x, 1);
+  EXPECT_TRUE(SameCursor(driver_.asked[2], cursor));
+}
+
+// 16 x 16 and 8 x 32 have equally many pixels, here all of one colour, so the pixel values alone
+// do not show the change of shape.
+TEST_F(CursorCacheTest, HotSpotRowAndShapeCountAsContent) {
+  const gfx::Pixel red = gfx::MakePixel(255, 0, 0);
+  gfx::CursorImage cursor = Arrow(red);
+  CursorCache cache(driver_);
+  cache.Show(&cursor);
+  cursor.hot_y = 8;
+  cache.Show(&cursor);
+  cursor.image = gfx::Bitmap(8, 32, red);
+  cache.Show(&cursor);
+  cache.Show(&cursor);  // unchanged, so nothing is made
+  EXPECT_EQ(driver_.created, 3);
+  ASSERT_EQ(driver_.asked.size(), 3u);
+  EXPECT_EQ(driver_.asked[0].hot_y, 1);
+  EXPECT_EQ(driver_.asked[1].hot_y, 8);
+  EXPECT_TRUE(SameCursor(driver_.asked[2], cursor));
 }
 
 // The failure must be remembered: a second Show of the same image makes no second attempt.
